The how-to-ask tests check most answers of a walk at one point only: a path just by its length, a refused link only by its being reported, a rule finding only by its text. What a walk answers before its first step and at its end, breadth-first, or under smaller limits has no checks here. A regression there could go unnoticed. Please sharpen the existing cases for boundaries, cycles, pruning, rule findings and paths. Also add cases for both ends of a walk, for limits in the three orders, and for paths breadth-first. Existing expectations must stay.

These tests ask a walk where it stands, how far it goes and why, but most of them read a single answer and stop. The path test takes `pathTo(plant.drain)` and compares its size with 3, so any three links satisfy it. The loop in the limit test only records that some link leads to the tank. The rule check collects the text of each finding and nothing else. I want each of these cases to pin the answer itself, and I want a few new cases for positions that have no check yet.

The need comes from how the interface is documented. `depth`, `meeting`, `path`, `cycle` and `enteredCount` all describe one position, and they are supposed to agree with each other. A defect in one of them, say a path that misses its last link, can leave the present expectations untouched. Checks that relate two answers at the same link catch such a defect without copying long expected texts into the tests.

The cycle test is the best place for that relation, because it already visits each link of a subtractive walk from the motor. At present it skips every link whose meeting is not `Open` without looking at it. I check at every link that `path()` has one link more than `depth()` and that it ends with the current link. For links that are not `Open`, I also check that `cycle()` is empty, which is what the interface promises.

A concrete input shows the difference. At the pump's link back to the motor, `depth()` is 2 and the meeting is `Open`, so the present loop records that link and its cycle. With the new lines the same stop also requires a path of three links: the input's own link, the link to the pump and the link back. At the earlier link from the motor to the pump, the present loop just continues, while the new one requires two links in the path and an empty cycle.

In the why-not test I keep the full text comparison and look at what the listener has remembered. The prune on the tank has to be exactly one cut whose element is the tank, and `neverEntered` has to give the tank's links to the inlet and to the drain. I also ask `whyNot` without the listener. It then cannot know about the prune, so it has to report one `NotTaken` link, while the `feeds` link is still explained by the rules. This shows what the listener contributes.

The limit test needs the meeting as well as the report. A link that the `descend` predicate refuses should be met as `Boundary` and should answer false to `shouldCascade()`. The present one-line loop folds everything into `isTankReported`, so a refused link that wrongly claims to enter its target would only show up indirectly. I turn it into a loop that stops at links into the tank and checks both answers there, while the flag keeps its role in the expectation after the loop.

For limits I add a separate case that runs a composition walk from the station in all three orders. Limits 0, 1, 2 and 3 have to report 1, 3, 8 and 9 links. Limit 0 gives the station alone, limit 1 adds the pump and the tank, limit 2 adds the five elements that these two contain, and limit 3 adds the motor's note. I compare counts rather than lists, because the order of the links differs between the algorithms and sorting dumped links would distract from the point.

That case makes a new result for every combination of order and limit. `upTo` is a setting of the result and its last call wins, so one shared result would probably work too, but a fresh one keeps each combination independent. The failure message names the limit, since four counts per order are otherwise hard to tell apart in the output.

Both ends of a walk deserve a case of their own. Before the first step the range stands on no link and has entered nothing. At the end it stands on no link again, but it still knows what it has entered. Between the two, a composition walk over the station should meet its first link as `Input` and the other eight as `First`, because containments form a tree here. The final `enteredCount()` is then 9.

The prune test stops as soon as it has the outcome `TooLate`, so it checks what the calls say but not what they cause. I let the same walk run to its end and require that the port `out` is entered and that the count is 8, one less than the whole station. Only the motor's note is missing. A later `begin()` on a range continues where the walk stands, so no second walk is needed.

For the rule check I add the `problem` and the `rule` of the finding next to its text. The pruned `feeds` is a reference under a composition traversal, which is exactly `NotFollowedByKind`, and it is the first call on that builder. I also add the opposite case. A prune of `notes` cuts links that the traversal would otherwise follow, so `check` must return nothing for it. Without this, a check that complains about every prune would still satisfy the test.

The path test keeps its count of 3, now as an assertion that guards the indexing behind it. The first link must lead to the station, and the other two are compared as text: from the station to the tank, and from the tank to the drain. Under the present line, a path through the pump with three links would pass, and under the new lines it fails at the second link. I leave the text of the input's own link alone and check only its target.

Breadth-first is different, because a walk there has to be told to remember how it came to its elements. The new case stops an unprepared walk at the motor, where `depth()` is already 2 but `path()` has to throw `std::logic_error`. After `rememberPaths()`, a second walk over the same result must give a path at each link that ends with that link and is one longer than its depth. A new walk is necessary, since walks under way do not see the setting.

I considered putting the new cases into a separate test file, but they ask the same questions of the same station, and a reader benefits from finding them next to the cases they complete. The comment at the top says that the code comes from the guide, which would no longer be true of everything below it, so I extend that comment. I keep to operations that the headers document, and I avoid expectations about internals such as the number of steps a walk takes.

@@ -1,4 +1,5 @@
-// The code of docs/how-to-use.md on where a walk stands, how far it goes, and why.
+// The code of docs/how-to-use.md on where a walk stands, how far it goes, and why; and beside it
+// what the same questions answer in other orders, at both ends of a walk and for other limits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,6 +43,17 @@
               "were pruned\n"
               "  Port'out'-[feeds]-Port'inlet', 2 links from an input: not followed; it is no "
               "containment\n");
+    // The prune is remembered as one cut, and both ports of the tank lie behind it.
+    ASSERT_EQ(boundaries.cuts().size(), 1U);
+    EXPECT_TRUE(boundaries.cuts().front().element() == plant.tank);
+    Lines behind;
+    for (const Link& link : boundaries.neverEntered(walk)) behind.push_back(dumpLink(link));
+    EXPECT_EQ(behind, (Lines{"Block'Tank'-[ports]-Port'inlet'",
+                             "Block'Tank'-[ports]-Port'drain'"}));
+    // Without the listener nobody knows of the prune; what the rules decide is still told.
+    const WhyNot untold = whyNot(walk, plant.inlet);
+    EXPECT_EQ(untold.count(Obstacle::NotTaken), 1U);
+    EXPECT_EQ(untold.count(Obstacle::Rules), 1U);
 }
 
 // The first link whose meeting is Open comes 2 links from the motor, and cycle lists the links
@@ -52,7 +64,13 @@
     Lines lines;
     auto walk = links(Spec::subtractiveTraversal()->depthFirst(plant.motor));
     for (const Link& link : walk) {
-        if (walk.meeting() != Meeting::Open) continue;
+        // The path begins with the input's own link, which depth does not count.
+        ASSERT_EQ(walk.path().size(), walk.depth() + 1);
+        EXPECT_TRUE(walk.path().back() == link);
+        if (walk.meeting() != Meeting::Open) {
+            EXPECT_TRUE(walk.cycle().empty());
+            continue;
+        }
         lines.push_back(std::to_string(walk.depth()) + " links away: " + dumpLink(link));
         for (const Link& step : walk.cycle()) lines.push_back("  " + dumpLink(step));
     }
@@ -64,6 +82,27 @@
     EXPECT_EQ(lines[2], "  Machine'Pump'-[parts]-Machine'Motor'");
 }
 
+// Before its first step and at its end a walk stands on no link, but at the end it still knows what
+// it has entered. In between it stands on the input's own link first, and each link after that
+// enters one more of the station's 9 elements, because containments form a tree.
+TEST(HowToAsk, AWalkStandsOnNoLinkBeforeItsFirstStepAndAtItsEnd) {
+    const Station plant;
+    auto walk = links(Spec::compositionTraversal()->depthFirst(plant.station));
+    EXPECT_EQ(walk.meeting(), Meeting::None);
+    EXPECT_EQ(walk.enteredCount(), 0U);
+    std::vector<Meeting> meetings;
+    for (const Link& link : walk) {
+        EXPECT_TRUE(walk.hasEntered(link.getTarget()));
+        meetings.push_back(walk.meeting());
+    }
+    std::vector<Meeting> expected(9, Meeting::First);
+    expected.front() = Meeting::Input;
+    EXPECT_EQ(meetings, expected);
+    EXPECT_EQ(walk.meeting(), Meeting::None);
+    EXPECT_TRUE(walk.path().empty());
+    EXPECT_EQ(walk.enteredCount(), 9U);
+}
+
 // descend refuses to go past links into the tank, and upTo sets a limit of 3; the link to the tank
 // is still reported though the tank is not entered, while the inlet is entered by a way that does
 // not pass through the tank.
@@ -75,10 +114,33 @@
         .upTo(3);
     auto walk = links(result);
     bool isTankReported = false;
-    for (const Link& link : walk) isTankReported |= link.getTarget() == plant.tank;
+    for (const Link& link : walk) {
+        if (link.getTarget() != plant.tank) continue;
+        isTankReported = true;
+        EXPECT_EQ(walk.meeting(), Meeting::Boundary);
+        EXPECT_FALSE(link.shouldCascade());
+    }
     EXPECT_TRUE(isTankReported);
     EXPECT_FALSE(walk.hasEntered(plant.tank));
     EXPECT_TRUE(walk.hasEntered(plant.inlet));
+}
+
+// A limit counts links from the nearest input, whatever the order: 0 reports the station alone, 1
+// its two parts as well, 2 the five elements in these, and 3 the motor's note.
+TEST(HowToAsk, ALimitReportsAsManyLinksInEveryOrder) {
+    const Station plant;
+    const std::vector<std::size_t> expected{1, 3, 8, 9};
+    for (const Algo algo :
+         {Algo::DepthFirstPreOrder, Algo::DepthFirstPostOrder, Algo::BreadthFirst}) {
+        for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+            const auto result = Spec::compositionTraversal()->run({plant.station}, algo);
+            ResultSetup(result).upTo(limit);
+            auto walk = links(result);
+            std::size_t reported = 0;
+            for (auto step = walk.begin(); step != walk.end(); ++step) ++reported;
+            EXPECT_EQ(reported, expected[limit]) << "with the limit " << limit;
+        }
+    }
 }
 
 // advanceWithin counts the budget down through its reference; when it returns with steps left, the
@@ -111,11 +173,17 @@
     builder->prune(plant.feeds);
     for (const RuleFinding& finding : check(*builder, plant.metamodel.classes())) {
         lines.push_back(finding.text);
+        EXPECT_EQ(finding.problem, RuleProblem::NotFollowedByKind);
+        EXPECT_EQ(finding.rule, 1U);
     }
     EXPECT_EQ(
         lines,
         Lines{"Rule 1 (prune plant::Port.feeds, owner plant::Port) is on a property that is no "
               "containment, which a composition traversal does not follow."});
+    // A prune that cuts something away is needed, so there is nothing to find about it.
+    const auto needed = Spec::compositionTraversal();
+    needed->prune(plant.notes);
+    EXPECT_TRUE(check(*needed, plant.metamodel.classes()).empty());
 }
 
 // Before the first advance there is nothing to cut. On the link to the motor, pruning feeds cuts
@@ -131,6 +199,10 @@
     EXPECT_EQ(walk.pruneChildren(plant.feeds), Pruned::Nothing);
     EXPECT_EQ(walk.pruneAllChildren(), Pruned::Cut);
     EXPECT_EQ(walk.pruneAllChildren(), Pruned::TooLate);
+    // The walk goes on from the motor, and of the 9 elements only the motor's note is left out.
+    for (auto step = walk.begin(); step != walk.end();) ++step;
+    EXPECT_TRUE(walk.hasEntered(plant.out));
+    EXPECT_EQ(walk.enteredCount(), 8U);
 }
 
 // A walk that was not told to remember paths throws logic_error when asked for one, even after it
@@ -146,7 +218,30 @@
     ResultSetup(result).rememberPaths();
     auto walk = links(result);
     for (auto step = walk.begin(); step != walk.end();) ++step;
-    EXPECT_EQ(walk.pathTo(plant.drain).size(), 3U);
+    const std::vector<Link> path = walk.pathTo(plant.drain);
+    ASSERT_EQ(path.size(), 3U);
+    EXPECT_TRUE(path[0].getTarget() == plant.station);
+    EXPECT_EQ(dumpLink(path[1]), "Block'Station'-[parts]-Block'Tank'");
+    EXPECT_EQ(dumpLink(path[2]), "Block'Tank'-[ports]-Port'drain'");
+}
+
+// Breadth-first, a walk knows how far it has come, but it can tell the path to its own link only
+// when it was told to remember paths.
+TEST(HowToAsk, ABreadthFirstWalkTellsItsPathOnRequest) {
+    const Station plant;
+    const auto result = Spec::compositionTraversal()->breadthFirst({plant.station});
+    auto forgetful = links(result);
+    for (const Link& link : forgetful) {
+        if (link.getTarget() == plant.motor) break;
+    }
+    EXPECT_EQ(forgetful.depth(), 2U);
+    EXPECT_THROW(forgetful.path(), std::logic_error);
+    ResultSetup(result).rememberPaths();
+    auto walk = links(result);
+    for (const Link& link : walk) {
+        ASSERT_EQ(walk.path().size(), walk.depth() + 1);
+        EXPECT_TRUE(walk.path().back() == link);
+    }
 }
 
 }  // namespace
